The tests of the Windows UDP instance check what a receive gives when nothing is waiting or the buffer is null, but not what it gives when a datagram has arrived. No test here sets the instance's receive callback directly either. A wrong length, a byte-swapped sender address or port, or a lost context pointer would therefore not be caught at this level. Please cover both ways of receiving: a waiting datagram that is polled for, and one that the receive thread delivers. Check the bytes and the sender, because answers go back to that address.

The comment above InstanceResultCodes sums up what the test knows about receiving: once the instance is bound, recvfrom gives 0 with nothing waiting and BAD_ARG for a null buffer. Both are cases in which no data moves. The successful direction is covered for sending, where one byte goes out and the peer receives it, but nothing travels from the peer back to the instance. Later in the same test the receive thread is started twice and the instance is destroyed, without a datagram for the thread to deliver.

That leaves the useful half of the receive contract unchecked at this level. The header says that trans_udp_win32_recvfrom_bin returns the number of bytes and reports src_ip in network order, and that the callback gets the data, its length, the sender's address in network order and its port in host order. The tests of the whole transport probably exercise the callback path indirectly, but a failure there does not say whether the instance or the queue above it is wrong.

For the polled receive I extend InstanceResultCodes, because it already has a bound instance, a Peer and the buffer variables. The right place is after the peer has taken the one-byte send and before the receive thread starts. Once that thread runs, it would compete for the same datagram, and the result would depend on which of the two reads first. Since recvfrom does not wait, I poll it through eventually instead of assuming that the datagram is there as soon as send_to returns. The loop stops on any nonzero result, so a negative code ends it at once and then fails the length check.

Take the peer sending "pending", which is 7 bytes. Under the present lines that datagram is never sent, so an instance that returned a wrong length or sender would still pass. Under the new lines received must be 7, the first 7 bytes of buf must match, and src must equal the four bytes 127, 0, 0, 1 as they lie in memory. If the address came back in host order on a little-endian machine, those bytes would be 1, 0, 0, 127 and the comparison would fail. A further recvfrom must then give 0, which pins down that the datagram is consumed and not merely peeked at.

The port deserves the same care. If the peer's port were 50000, a missing byte-order conversion would report 20675, and comparing src_port with peer.port() exposes that. The header states host order for the callback's port but says nothing explicit about the port from recvfrom. I take it to be host order as well, since the comment there singles out only src_ip as network order.

The callback gets its own test, because it needs a context object and a different sequence of calls. A small Arrival record holds the text, the address and the port, and record_arrival fills it through the ctx pointer, so the test also shows that this pointer is passed through. I set the callback just before starting the thread, so the thread cannot run without it. For the text "to-callback", the record must hold exactly that text, 127.0.0.1 and the peer's port.

Two threads touch that record, so the done flag is a std::atomic<bool> that is set after the other fields, and this needs the <atomic> header. The test waits for the flag and then destroys the instance before comparing the fields. I use EXPECT rather than ASSERT once the instance exists, because an early return would leave a running thread with a pointer to a dead local object. destroy probably waits for the thread to end, as the existing test finds "udp recv thread exit" in the log it takes after that call.

Polling the plain fields without a flag would be shorter, but it would be a data race. Going through a full trans_ctx would bring the queue back in and lose the point of an instance-level test. Two comments need to follow the change: the summary at the top, which speaks only of result codes for the instance, and the description of InstanceResultCodes, which has to mention the waiting datagram.

@@ -2,12 +2,14 @@
 // fallback list; TRANS_ES initialises and starts without hardware; the automatic address; the receive
 // thread passes over time-outs, ICMP resets and oversized datagrams and goes on, resets on a lost
 // socket and ends on any other error; a reset rebinds the current port; the UDP instance's result
-// codes; socket handles are pointer-sized.
+// codes and the datagrams it receives, polled or through its callback; socket handles are
+// pointer-sized.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,8 +194,9 @@
 // Walks one instance through its states. Before bind, get_bound_port gives ERR_STATE, while
 // start_recv_thread and sendto (with no error out-pointer) give BAD_ARG. The first bind succeeds
 // and a second gives ERR_STATE. Once bound, recvfrom with nothing waiting gives 0, a null buffer
-// gives BAD_ARG, and a one-byte send returns 1 with error 0. Starting the thread twice gives OK
-// both times, with an "already running" line the second time.
+// gives BAD_ARG, and a one-byte send returns 1 with error 0. A waiting datagram gives its length
+// and its sender, and is taken only once. Starting the thread twice gives OK both times, with an
+// "already running" line the second time.
 TEST(TransUdpWin32, InstanceResultCodes) {
     trans_udp_win32_t *inst = trans_udp_win32_create();
     ASSERT_NE(inst, nullptr);
@@ -220,6 +223,19 @@
     EXPECT_EQ(trans_udp_win32_sendto_bin(inst, loopback.data(), peer.port(), &byte, 1, &error), 1);
     EXPECT_EQ(error, 0);
     ASSERT_TRUE(peer.receive().has_value());
+    // The receive thread isn't running yet, so the peer's datagram is left for recvfrom.
+    const std::string pending = "pending";
+    peer.send_to(port, pending);
+    int received = 0;
+    EXPECT_TRUE(eventually([&] {
+        received = trans_udp_win32_recvfrom_bin(inst, buf.data(), static_cast<int32_t>(buf.size()), &src, &src_port);
+        return received != 0;
+    }));
+    EXPECT_EQ(received, static_cast<int>(pending.size()));
+    EXPECT_EQ(std::memcmp(buf.data(), pending.data(), pending.size()), 0);
+    EXPECT_EQ(src, to_u32(loopback)) << "the sender's address is in network order";
+    EXPECT_EQ(src_port, peer.port());
+    EXPECT_EQ(trans_udp_win32_recvfrom_bin(inst, buf.data(), static_cast<int32_t>(buf.size()), &src, &src_port), 0);
     EXPECT_EQ(trans_udp_win32_start_recv_thread(inst), TRANS_UDP_OK);
     EXPECT_EQ(trans_udp_win32_start_recv_thread(inst), TRANS_UDP_OK);
     trans_udp_win32_destroy(inst);
@@ -233,4 +249,41 @@
     EXPECT_TRUE(contains(out, "udp recv thread exit"));
 }
 
+// What an instance's receive callback was handed. The receive thread fills in the datagram and then
+// sets done; the test reads the other fields after that.
+struct Arrival {
+    std::string text;
+    Ipv4 src{};
+    uint16_t src_port = 0;
+    std::atomic<bool> done{false};
+};
+
+void record_arrival(void *ctx, const uint8_t *data, int32_t len, const uint8_t *src_ip, uint16_t src_port) {
+    auto *arrival = static_cast<Arrival *>(ctx);
+    arrival->text.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(len));
+    std::memcpy(arrival->src.data(), src_ip, TRANS_IPV4_LEN);
+    arrival->src_port = src_port;
+    arrival->done = true;
+}
+
+// The receive thread hands a datagram to the callback with the context pointer it was given, the
+// bytes, and the sender's address (network order) and port (host order).
+TEST(TransUdpWin32, ReceiveThreadHandsDatagramAndSenderToTheCallback) {
+    trans_udp_win32_t *inst = trans_udp_win32_create();
+    ASSERT_NE(inst, nullptr);
+    Arrival arrival;
+    const uint16_t port = agent_test::free_udp_port();
+    EXPECT_EQ(trans_udp_win32_bind(inst, port), TRANS_UDP_OK);
+    trans_udp_win32_set_recv_callback(inst, record_arrival, &arrival);
+    EXPECT_EQ(trans_udp_win32_start_recv_thread(inst), TRANS_UDP_OK);
+    Peer peer;
+    peer.send_to(port, "to-callback");
+    EXPECT_TRUE(eventually([&arrival] { return arrival.done.load(); }));
+    // The thread holds a pointer to arrival, so the instance goes first.
+    trans_udp_win32_destroy(inst);
+    EXPECT_EQ(arrival.text, "to-callback");
+    EXPECT_EQ(arrival.src, (Ipv4{127, 0, 0, 1}));
+    EXPECT_EQ(arrival.src_port, peer.port());
+}
+
 }  // namespace
